The options of a project run can be given as an object or as an array. The tests check field values mostly through the object form. In the array form, no test reads a non-empty list of request ids or the largest delay, and no test refuses a bad delay, a malformed id, a wrong data row or an out-of-range iteration count. A mistake in one array place could therefore go unnoticed. Please check these cases in the array form as well, against the same options or message as their object counterparts, and pin which fault an array with two bad places reports.

Both tables hold one input per row, next to either the expected `RunOptions` or the expected error text. The loops run each input through `read_arg<RunOptions>` once. Most rows that exercise a field's value spell it as an object member, such as `{"iterations":-1}` or `{"delayMs":1e3}`. The array form appears in a few rows of its own.

Those array rows leave clear gaps. On the refusal side, `[5]` tests the `requestIds` place, `[null,null]` tests `iterations`, `[null,1,null]` tests `data`, and `[null,1,[],0,5]` tests an array that is too long. None of them puts a bad value in the `delayMs` place, and none looks inside a list. On the accepting side, the last row reads 4294967295 iterations and a delay of 250 from an array, but its id list is empty.

This matters because an object finds a field by name and an array finds it by position. An array reader could treat the fourth place as a u32 instead of a u64, or skip the check on each id, and every present row would still pass. The existing messages suggest that both forms probably share the same readers for each field, since a null `iterations` gives "invalid type: null, expected u32" either way. The tests should hold that property rather than assume it.

I could simply append array rows to each table. That would repeat the expected value or message beside every new input, and the two copies could later drift apart. The claim I want to state is that two spellings give one outcome, so I prefer to put both spellings in the same row. An optional `array_input` member on `OptionsCase` and on `OptionsRefusal` does this, and rows without a counterpart keep their present two-value shape because the member defaults to `std::nullopt`.

Deriving the array text from the object text would also be possible, but it would need code that knows the order of the places and fills the gaps with defaults. That would be a second implementation of the rule under test. Literal arrays are longer to write but easier to trust, and a reader can see at once that `[null,1,["x"]]` puts the bad row in the `data` place.

With two inputs per row, each loop body would have to repeat its trace, its read and its two checks. I move them into `expect_read` and `expect_refused`, which take one input and the expected outcome. The checks themselves stay as strict as they are: `expect_read` still asserts `ok()` before dereferencing, and `expect_refused` still asserts failure before comparing `error()`.

The move has one side effect. Today a failed `ASSERT_TRUE` leaves the whole test, and the comment in the loop says that later rows do not run. Inside a helper, the same assertion returns only from the helper, so the array spelling and the later rows are still checked. The dereference is still protected. The comment has to move and say this, since the old wording would be false. `SCOPED_TRACE` moves too, so a failure names the exact spelling that caused it.

Take `[null,1,[],1e3]` as an example. Under the present tables only `{"delayMs":1e3}` is read, so a fault limited to the fourth array place is missed. With the new row both spellings must give "invalid type: floating point `1000.0`, expected u64". On the accepting side, `[null,0,[{"b":"2","a":"1"},{}],18446744073709551615]` must now equal the same `RunOptions` as its object twin: no id list, 0 iterations, two data rows of which the second is empty, and the largest u64 as the delay.

Not every row gets a counterpart. An array has no member names, so a row about an unknown member such as `other` has nothing to pair with. The object rows with a null `iterations` and a null `data` already have array counterparts as separate rows, `[null,null]` and `[null,1,null]`, so I leave those rows alone instead of running the same input twice. The row for the malformed id keeps taking its message from `text::parse_uuid("x")`, and `[["x"]]` is compared with that same text.

There is one place where the two forms should differ, and it deserves its own row. For `{"iterations":"2","data":5}` the reported fault is the one in `data`, because the members are visited in byte order. An array has no keys to sort. With `[null,"2",5]` I expect the fault in `iterations`, so the message should be "invalid type: string \"2\", expected u32". This relies on the array being read place by place, which is probably so, given that the places have a fixed order, but a run of the test has to confirm it. The comment above the two rows should explain the contrast.

The result needs no change to the reader or to the harness, because `read_arg<RunOptions>` is already what these tests call. `std::optional` is already available through the options header, whose `request_ids` field uses it. What the new rows must pin down is the exact message for each refused array and full equality of the options for each accepted one, since a weaker check that only asks whether reading succeeds would miss a value landing in the wrong place.

@@ -21,7 +21,18 @@
 struct OptionsCase {
     std::string_view input;
     RunOptions expected;
+    // The same options in the array form, for object rows that are checked in both.
+    std::optional<std::string_view> array_input = std::nullopt;
 };
+
+// A failed ASSERT returns from this function only: the dereference never touches an error, and the
+// remaining inputs are still checked.
+void expect_read(std::string_view input, const RunOptions& expected) {
+    SCOPED_TRACE(input);
+    auto read = read_arg<RunOptions>(input);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+}
 
 // Covers what counts as absent: missing members, unknown members and short arrays all leave the
 // defaults in place, which are no request list, 1 iteration, no data and 0 delay.
@@ -36,27 +47,26 @@
         {R"({})", defaults},
         {R"([])", defaults},
         {R"({"other":[1,{"x":null}]})", defaults},
-        {R"({"requestIds":null,"iterations":1,"data":[],"delayMs":0})", defaults},
+        {R"({"requestIds":null,"iterations":1,"data":[],"delayMs":0})", defaults,
+         R"([null,1,[],0])"},
         {R"([null,0])", RunOptions{std::nullopt, 0, {}, 0}},
-        {R"({"requestIds":[]})", RunOptions{std::vector<text::Uuid>{}, 1, {}, 0}},
+        {R"({"requestIds":[]})", RunOptions{std::vector<text::Uuid>{}, 1, {}, 0}, R"([[]])"},
         {R"({"requestIds":["0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B","0190a1b2c3d47e5f8a9b0c1d2e3f4a5c"]})",
          RunOptions{std::vector<text::Uuid>{id("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"),
                                             id("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c")},
                     1,
                     {},
-                    0}},
+                    0},
+         R"([["0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B","0190a1b2c3d47e5f8a9b0c1d2e3f4a5c"]])"},
         {R"({"iterations":0,"delayMs":18446744073709551615,"data":[{"b":"2","a":"1"},{}]})",
-         RunOptions{std::nullopt, 0, {{{"a", "1"}, {"b", "2"}}, {}}, 18446744073709551615u}},
+         RunOptions{std::nullopt, 0, {{{"a", "1"}, {"b", "2"}}, {}}, 18446744073709551615u},
+         R"([null,0,[{"b":"2","a":"1"},{}],18446744073709551615])"},
         {R"([[],4294967295,[{"k":"v"}],250])",
          RunOptions{std::vector<text::Uuid>{}, 4294967295u, {{{"k", "v"}}}, 250}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto read = read_arg<RunOptions>(c.input);
-        // A failed ASSERT leaves the whole test, so the dereference below never touches an error,
-        // but later rows do not run either.
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, c.expected);
+        expect_read(c.input, c.expected);
+        if (c.array_input) expect_read(*c.array_input, c.expected);
     }
 }
 
@@ -65,7 +75,16 @@
     // Owns its text because the malformed UUID row copies the message out of a parse_uuid result
     // made on the spot; that row therefore follows any rewording there.
     std::string error;
+    // The same fault in the array form, for object rows that are checked in both.
+    std::optional<std::string_view> array_input = std::nullopt;
 };
+
+void expect_refused(std::string_view input, const std::string& error) {
+    SCOPED_TRACE(input);
+    auto read = read_arg<RunOptions>(input);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), error);
+}
 
 TEST(RunOptionsJson, Refusals) {
     // Null is accepted for requestIds alone; the other fields may be left out but not set to null.
@@ -76,31 +95,35 @@
     const OptionsRefusal cases[] = {
         {R"("x")", "invalid type: string \"x\", expected struct RunOptions"},
         {R"(null)", "invalid type: null, expected struct RunOptions"},
-        {R"({"iterations":"2"})", "invalid type: string \"2\", expected u32"},
+        {R"({"iterations":"2"})", "invalid type: string \"2\", expected u32", R"([null,"2"])"},
         {R"({"iterations":null})", "invalid type: null, expected u32"},
-        {R"({"iterations":2.0})", "invalid type: floating point `2.0`, expected u32"},
-        {R"({"iterations":-1})", "invalid value: integer `-1`, expected u32"},
-        {R"({"iterations":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-        {R"({"delayMs":null})", "invalid type: null, expected u64"},
-        {R"({"delayMs":1e3})", "invalid type: floating point `1000.0`, expected u64"},
+        {R"({"iterations":2.0})", "invalid type: floating point `2.0`, expected u32",
+         R"([null,2.0])"},
+        {R"({"iterations":-1})", "invalid value: integer `-1`, expected u32", R"([null,-1])"},
+        {R"({"iterations":4294967296})", "invalid value: integer `4294967296`, expected u32",
+         R"([null,4294967296])"},
+        {R"({"delayMs":null})", "invalid type: null, expected u64", R"([null,1,[],null])"},
+        {R"({"delayMs":1e3})", "invalid type: floating point `1000.0`, expected u64",
+         R"([null,1,[],1e3])"},
         {R"({"data":null})", "invalid type: null, expected a sequence"},
-        {R"({"data":["x"]})", "invalid type: string \"x\", expected a map"},
-        {R"({"data":[{"a":1}]})", "invalid type: integer `1`, expected a string"},
-        {R"({"requestIds":"x"})", "invalid type: string \"x\", expected a sequence"},
-        {R"({"requestIds":[5]})", "invalid type: integer `5`, expected a formatted UUID string"},
-        {R"({"requestIds":["x"]})", std::string(text::parse_uuid("x").error())},
-        // Byte order: data sorts before iterations.
+        {R"({"data":["x"]})", "invalid type: string \"x\", expected a map", R"([null,1,["x"]])"},
+        {R"({"data":[{"a":1}]})", "invalid type: integer `1`, expected a string",
+         R"([null,1,[{"a":1}]])"},
+        {R"({"requestIds":"x"})", "invalid type: string \"x\", expected a sequence", R"(["x"])"},
+        {R"({"requestIds":[5]})", "invalid type: integer `5`, expected a formatted UUID string",
+         R"([[5]])"},
+        {R"({"requestIds":["x"]})", std::string(text::parse_uuid("x").error()), R"([["x"]])"},
+        // Byte order: data sorts before iterations. In an array the place of iterations comes first.
         {R"({"iterations":"2","data":5})", "invalid type: integer `5`, expected a sequence"},
+        {R"([null,"2",5])", "invalid type: string \"2\", expected u32"},
         {R"([5])", "invalid type: integer `5`, expected a sequence"},
         {R"([null,1,null])", "invalid type: null, expected a sequence"},
         {R"([null,null])", "invalid type: null, expected u32"},
         {R"([null,1,[],0,5])", "invalid length 5, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto read = read_arg<RunOptions>(c.input);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), c.error);
+        expect_refused(c.input, c.error);
+        if (c.array_input) expect_refused(*c.array_input, c.error);
     }
 }
 
